Deleting a folder asks only the plain question, even when classes inside it are used elsewhere in the project. The user should be told before answering which uses outside the folder will break, and which class each one needs, just as deleting a class already warns.

askAndRemoveElement starts with the plain question and replaces it only when usersOfClass(element) answers something. That function returns an empty list at once for anything whose type is not "class". A folder therefore always gets the plain wording, although removing it takes its classes out as surely as deleting them one by one.

Calling usersOfClass for each class in the folder is not enough. Its walk skips only cls, so a subclass in the same folder would count as a user although it leaves too. The walk has to skip the whole element being removed, so I move the body into usersOutside(cls, removed) and keep usersOfClass(cls) as the case where both are the same element. The header promises an empty answer for an element that is not a class, so the search through the folder belongs in askAndRemoveElement. It uses a work-list, as the existing walk does, because a tree may be deep.

Take a folder 'Shapes' holding the class 'Circle', with a subclass 'Disc' outside it. Today the message is "Are you sure you want to delete the Element 'Shapes'?". With the change it is "'Shapes' holds classes that are used elsewhere in the project. Delete it anyway?", and the detail lists "the subclass 'Disc' (uses 'Circle')". If 'Disc' is in 'Shapes' too and nothing else uses either class, the plain question stays. Deleting 'Circle' itself keeps its present wording.

A user of two classes in the folder appears once for each, because both uses break, and the limit of 8 shown entries counts them separately. Each class costs one walk of the project, which I accept for a question asked once per deletion. Tests should pin down the outside subclass, the subclass inside the same folder, a class in a nested folder, and the unchanged text for a single class.

@@ -113,7 +113,8 @@
 
 }  // namespace
 
-std::vector<std::string> usersOfClass(const ElementPtr& cls)
+// What uses the class cls from outside removed, which is cls itself or an element holding it.
+static std::vector<std::string> usersOutside(const ElementPtr& cls, const ElementPtr& removed)
 {
     std::vector<std::string> users;
     if (!cls || !isA(cls, "class")) return users;
@@ -129,8 +130,8 @@
     while (!work.empty()) {
         const ElementPtr e = work.back();
         work.pop_back();
-        // What the class holds goes with it.
-        if (!e || e == cls) continue;
+        // What the removed element holds goes with it.
+        if (!e || e == removed) continue;
         if (isA(e, "class") || isA(e, "object") || isA(e, "property") || isA(e, "classProperty")) {
             if (hasSuperclass(e, cls)) {
                 if (isA(e, "class")) add("the subclass '" + e->name() + "'");
@@ -148,20 +149,37 @@
     return users;
 }
 
+std::vector<std::string> usersOfClass(const ElementPtr& cls) { return usersOutside(cls, cls); }
+
 bool askAndRemoveElement(QWidget* window, const ElementPtr& element)
 {
     if (!removableElement(element)) return false;
     Dialogs::Question question;
     question.message = "Are you sure you want to delete the Element '" + element->name() + "'?";
     question.detail = "It is taken out of the project with everything it holds. Edit > Undo puts it back.";
-    if (const std::vector<std::string> users = usersOfClass(element); !users.empty()) {
+    const bool isClass = isA(element, "class");
+    std::vector<std::string> users = usersOfClass(element);
+    // A folder takes the classes in it along, however deep they lie.
+    std::vector<ElementPtr> work;
+    if (!isClass) work.push_back(element);
+    while (!work.empty()) {
+        const ElementPtr e = work.back();
+        work.pop_back();
+        for (const std::string& user : usersOutside(e, element))
+            users.push_back(user + " (uses '" + e->name() + "')");
+        for (std::int32_t i = 0, n = e->childElementCount(); i < n; ++i)
+            if (ElementPtr child = e->childElement(i)) work.push_back(child);
+    }
+    if (!users.empty()) {
         // Named before the user answers: these break at the next Run once it is gone.
         constexpr std::size_t shown = 8;
         std::string list;
         for (std::size_t i = 0; i < users.size() && i < shown; ++i) list += "\n- " + users[i];
         if (users.size() > shown) list += "\n- and " + std::to_string(users.size() - shown) + " more";
-        question.message = "The class '" + element->name() + "' is used elsewhere in the project. Delete it anyway?";
-        question.detail = "It is used by:" + list +
+        question.message = (isClass ? "The class '" + element->name() + "' is"
+                                    : "'" + element->name() + "' holds classes that are") +
+                           " used elsewhere in the project. Delete it anyway?";
+        question.detail = (isClass ? "It is used by:" : "They are used by:") + list +
                           "\nThese no longer build once it is gone. Edit > Undo puts it back.";
     }
     question.buttons = {"Delete", "Cancel"};
